The drawing benchmark times page 1 only with the clip covering the whole page, so a slowdown in how drawing skips elements above the clip goes unnoticed. Also report how long page 1 takes with only its lower half in the clip, leaving the existing figures as they are.

The header comment describes one drawing figure, page 1 with the page's clip and a goal of 16 ms, and one reference, the same measures walked without drawing. With a clip as large as the page, hardly any element can lie outside it, so the early exit in ACDraw is hardly exercised. That exit matters to a view that repaints part of a page: ACDraw::DoAction returns 1, and the children are not drawn, when an element lies wholly left of or above the clip. If that test became slow or stopped working, neither figure would be likely to show it.

I choose the lower half because of what DoAction skips. It passes over what is above or to the left, not what is below, so a clip on the upper half would still draw the staves underneath and say little. I add a separate benchmark instead of giving the existing one an argument, because an argument would change its reported name and could break comparisons with earlier results. The new figure carries no goal_ms counter, since the 16 ms goal is stated for the whole page.

Layout units have y pointing upward, so the clip's top is the larger value and has to come down to the middle. For a page clip with top 0 and bottom -15840, the existing benchmark passes the clip as it is, while the new one passes top -7920 and bottom -15840. An element lying wholly between 0 and -7920 is then skipped. The halving comes after surface.Reset(paper) in every iteration. This relies on Reset restoring the full page clip; otherwise the clip would keep shrinking, so that has to be checked.

An element that crosses the middle is still drawn in full, because I narrow only the rectangle given to ACDraw and not the clip region of the device context. The figure therefore measures the skipping in the walk, not the clipping of pixels. There is no result to assert in a benchmark. What is worth watching is that the new figure stays clearly below the whole-page one in the same run, with the load counter printed for both. The header comment has to mention the second drawing figure.

@@ -1,7 +1,8 @@
 // Page 1 of the 1,000-measure score with real notes, rests and tuplets
 // (notes_score.h) drawn into a 96 dpi image, as the view paints a page: the
 // staff measures the page shows, walked by the drawing action with the
-// page's clip. Goal: under 16 ms. Reference in the same process: the same
+// page's clip. Goal: under 16 ms. Beside it, without a goal, the same page
+// with the clip on its lower half. Reference in the same process: the same
 // measures walked without drawing. Each figure is printed with the
 // machine's load. With NOTES_BENCH_PNG set, the page drawn is saved there.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,27 @@
 }
 BENCHMARK(BM_DrawPage1WithNotesRestsAndTuplets)->Unit(benchmark::kMillisecond);
 
+// A partial repaint: what lies wholly above the clip is skipped, not drawn.
+void BM_DrawLowerHalfOfPage1(benchmark::State& state) {
+  Score& score = TheScore();
+  const CRect paper = score.paginator.GetCurrentLayout()->GetPageRect(0, -1, -1);
+  const std::vector<ECBase*> page = score.Page1Measures();
+  PageSurface surface;
+  for (auto _ : state) {
+    surface.Reset(paper);
+    // y points up: the clip's top comes down to the middle of the page.
+    surface.clip.top = (surface.clip.top + surface.clip.bottom) / 2;
+    ACDraw draw;
+    draw.SetDC(&surface.dc);
+    draw.SetClipRect(&surface.clip);
+    draw.SetConductor(score.conductor);
+    for (ECBase* m : page) draw.Apply(m);
+    PfFlushDC(surface.hdc);
+  }
+  state.counters["load"] = Load();
+}
+BENCHMARK(BM_DrawLowerHalfOfPage1)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceWalkOfPage1(benchmark::State& state) {
   Score& score = TheScore();
   const std::vector<ECBase*> page = score.Page1Measures();
